`WhatIsDueLimitsTheWait` reads `IdleSeconds()` only right after a timer or a tween's delay is set up, while no time has passed. It would still pass if the wait did not get shorter as the due moment approaches, or if sleeping for the reported time were not enough for the timer to fire. Please have the tests follow timers and tween delays through their wait until they happen, and then on to whatever is due next. Tween delays should also be covered at half speed, in game time and in real time, as timers are.

The table in `WhatIsDueLimitsTheWait` arranges one thing per case, calls `engine->Step(0)` and compares `IdleSeconds()` with the expected wait. The comment beside that step gives the reason: the clock stands, so what is left is exactly what was set. That makes the expected numbers clean, but it also means the table measures each wait at a single instant, before any of it has been used up.

A frame loop depends on more than that first number. It sleeps for the reported time, may be woken early by input, steps, and asks again. For that to work, the second answer must be smaller by the time that has passed, and a step of the full wait must actually make the due thing happen. An implementation that reported a timer's whole duration instead of its remaining time would satisfy the present assertions for the timer cases, because at that instant the two values are equal.

The timer cases also register empty callbacks, `[] {}`, so the test has no way to tell whether a timer fired. The tween case writes to `value`, but nothing in the loop reads it back. Before I can check that something has happened, the cases need a way to say so. I use one shared flag, `came`, which the timer callbacks set and which the delayed tween sets once it has moved `value` above 0.

Not everything in the table is a moment that time alone brings. A paused tween never gets nearer, a running tween is polled, and the "asks" objects repeat their request on every frame, so their wait has no reason to run down. I therefore give `Case` a trailing member, `comes`, which defaults to false. The untouched rows remain valid aggregate initialisers, and the loop moves on to the next case after the existing assertions when `comes` is false. The three timer rows and the delay rows set it to true.

For those rows the loop continues with two steps. The first lasts half the wait. After it, `came` must still be false, no frame may have been drawn, and `IdleSeconds()` must equal the other half. The second step covers the remaining half plus one millisecond, after which `came` must be true. The millisecond is there because the durations are floats, and a sum that lands just short of the due time would make the test fragile for no benefit.

Take the timer of 0.05 s in game time at half speed. At present the case checks a wait of 0.1 s and ends. With the extra steps, 0.05 s of real time pass, which is 0.025 s of game time, so the expected wait is 0.05 s and the timer must not have fired. A further 0.051 s of real time bring the game time to 0.0505 s, and the callback must have run. The real-time timer at the same speed starts from 0.05 s, has 0.025 s left after the first step, and fires on the second.

Timers are already tried at half speed on both clocks, but the delay row runs at normal speed. `TweenManager::SecondsUntilDue` takes the time scale just as the timer version does, so the same mistake is possible in either place. I add two rows for a delay of 0.15 s at half speed: in game time the wait is 0.3 s, and with `SetIgnoreTimeScale()` it stays 0.15 s. Both set `comes`, so they also go through the two extra steps.

There is a trap in reusing the present tween expression. With the end value written as the literal `1`, overload resolution picks the `int` version of `Tweens::To`, because the lambdas convert equally well to either signature and the literal matches `int` exactly. Such a tween would probably still be at 0 a millisecond after its delay, and `came` would stay false. The shared helper `moveAfterDelay` passes `1.f`, which selects the `float` version, and a short comment explains why. I leave the running and paused rows as they are, since they do not depend on the value moving.

I considered `OnStart` as the signal for the tween instead of its value. The header describes the wait as the time until a playing tween changes anything, so watching the value change tests that statement directly. With a duration of 1 s, even the slowest of the three delay rows moves a little past 0 within its second step, because half of the extra millisecond is still game time.

The cases share `value` and `came`, and a delayed tween now leaves `value` slightly above 0. Both are therefore reset just before `c.arrange()`, so every case starts from the same state. The reset belongs there, and not at the top of the iteration, because a step runs between the cleanup and the arrangement.

The table follows one due thing at a time, so it does not show what happens to the wait after that thing is over. A separate test registers timers of 0.1 s and 0.3 s and walks through four moments. With no time passed the wait is 0.1 s. After 0.06 s it is 0.04 s. After 0.12 s the first timer has fired and the wait is 0.18 s, measured to the second. After 0.32 s both have fired and the wait is back to `LONGEST_WAIT`. I use one-shot timers because how a looping timer treats overshoot is a different question.

All of this drives the engine with explicit steps and not with `Run()`, so no assertion depends on how quickly the machine wakes from a sleep. The existing assertions keep their values and their tolerance of 1e-6, and the new ones use the same tolerance. The comment at the top of the file says that whatever is due limits the wait. I extend it to say that the wait runs down as that comes nearer, since this is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // A window whose picture does not change presents nothing and the main loop waits for input, as
 // long as nothing is due; whatever is due (a timer, a tween's delay, a resting animation) limits
-// the wait, and input wakes the loop.
+// the wait, which runs down as that comes nearer, and input wakes the loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -75,33 +75,54 @@
 }
 
 TEST_F(StillWindow, WhatIsDueLimitsTheWait) {
-    float value = 0;  // drawn by nobody
+    float value = 0;    // drawn by nobody
+    bool came = false;  // what was due has happened
     struct Case {
         const char* what;
         std::function<void()> arrange;
         double wait;
+        bool comes = false;  // time alone brings it: it sets `came` once the wait is over
+    };
+    const auto come = [&] { came = true; };
+    const auto moveAfterDelay = [&] {
+        const auto set = [&](float v) {
+            value = v;
+            came = v > 0;
+        };
+        // 1.f, not 1: an int would pick the tween of whole numbers.
+        return Tweens::To([&] { return value; }, set, 1.f, 1).SetDelay(0.15f);
     };
     const Case cases[] = {
-        {"a timer", [] { Timer::Register(0.05f, [] {}); }, 0.05},
+        {"a timer", [&] { Timer::Register(0.05f, come); }, 0.05, true},
         {"a timer in game time at half speed",
-         [] {
-             Time::SetTimeScale(0.5f);
-             Timer::Register(0.05f, [] {});
-         },
-         0.1},
+         [&] {
+             Time::SetTimeScale(0.5f);
+             Timer::Register(0.05f, come);
+         },
+         0.1, true},
         {"a timer in real time at half speed",
-         [] {
-             Time::SetTimeScale(0.5f);
-             Timer::Register(
-                 0.05f, [] {}, {}, false, /*useRealTime=*/true);
-         },
-         0.05},
-        {"a tween in its delay",
-         [&] { Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).SetDelay(0.15f); }, 0.15},
+         [&] {
+             Time::SetTimeScale(0.5f);
+             Timer::Register(0.05f, come, {}, false, /*useRealTime=*/true);
+         },
+         0.05, true},
+        {"a tween in its delay", [&] { moveAfterDelay(); }, 0.15, true},
         {"a running tween that changes nothing drawn",
          [&] { Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1); }, POLL},
         {"a paused tween",
          [&] { Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1, 1).Pause(); }, LONGEST_WAIT},
+        {"a tween in its delay in game time at half speed",
+         [&] {
+             Time::SetTimeScale(0.5f);
+             moveAfterDelay();
+         },
+         0.3, true},
+        {"a tween in its delay in real time at half speed",
+         [&] {
+             Time::SetTimeScale(0.5f);
+             moveAfterDelay().SetIgnoreTimeScale();
+         },
+         0.15, true},
         {"a step asked for",
          [] {
              CreateObject("asks")->AddComponent<EveryFrame>(
@@ -136,10 +157,48 @@
         Object* asks = Object::Find("asks");
         if (asks) Destroy(asks);
         engine->Step(FRAME);
+        value = 0;
+        came = false;
         c.arrange();
         engine->Step(0);  // the clock stands: what is left is exactly what was set
         EXPECT_FALSE(engine->frameDrawn());
         EXPECT_NEAR(engine->IdleSeconds(), c.wait, 1e-6);
+        if (!c.comes) continue;
+        // Half the wait later it has not happened yet, and the other half is left.
+        engine->Step(float(c.wait / 2));
+        EXPECT_FALSE(came);
+        EXPECT_FALSE(engine->frameDrawn());
+        EXPECT_NEAR(engine->IdleSeconds(), c.wait / 2, 1e-6);
+        // The other half, and a millisecond for rounding, is enough for it to happen.
+        engine->Step(float(c.wait / 2 + 0.001));
+        EXPECT_TRUE(came);
+    }
+}
+
+// Once something due has happened, the wait is for what comes after it, until nothing is due.
+TEST_F(StillWindow, TheWaitGoesOnToWhatIsDueNext) {
+    int fired = 0;
+    Timer::Register(0.1f, [&] { ++fired; });
+    Timer::Register(0.3f, [&] { ++fired; });
+    struct Moment {
+        float step;  // seconds this frame
+        int fired;   // timers that have fired by its end
+        double wait;
+    };
+    const Moment moments[] = {
+        {0, 0, 0.1},              // both ahead: the sooner one limits the wait
+        {0.06f, 0, 0.04},         // it comes nearer
+        {0.06f, 1, 0.18},         // it fired: the later one limits the wait
+        {0.2f, 2, LONGEST_WAIT},  // both fired: nothing due
+    };
+    float at = 0;
+    for (const Moment& m : moments) {
+        at += m.step;
+        SCOPED_TRACE(at);
+        engine->Step(m.step);
+        EXPECT_EQ(fired, m.fired);
+        EXPECT_FALSE(engine->frameDrawn());
+        EXPECT_NEAR(engine->IdleSeconds(), m.wait, 1e-6);
     }
 }
 
